When a movie frame does not reach its graph, the log often says nothing useful. A software image without pixels, an unknown pixel format, a lock that yields no pixels or format, and a piece that no longer resolves all fail silently. The lines that do exist give no sizes or formats. A plain row copy that moves no bytes is even reported as success.

Please make each of these failures leave a log line with the facts needed to find the cause. Movie-specific lines should also cover alpha movies on 2D graphs. A row copy that copies nothing should return -1.

CopyMovieFrameToGraph has a documented contract: a surface that cannot be locked or written gives -1 with a log line. The present code keeps that promise for a failed LockSurfaceData and a failed TransferPixels, but not for the other ways a destination can be unusable. In OpenDestination, a software image without pixels returns a bare -1, and so does a null result from GetStandardColorFormat. The last line of the function does the same when the lock succeeds but the format or the pointer is null. Someone whose movie stays black gets no hint from the log in any of these cases.

The check after GetSurfaceData has a similar gap. It folds two different faults into one silent -1: the graph's first piece handle does not resolve, or the piece resolves but its surface data does not. The first points at a stale handle in the graph record, the second at surface data deleted under a live view. These need different investigations, so I want the log to tell them apart.

The messages that do exist are too thin. The lock failure says only that the lock failed, yet LockSurfaceData also refuses a rectangle outside the record, and nothing printed lets a reader recognise that. The conversion failure does not give the two pixel depths, although TransferPixels refuses an 8-bit destination fed from a source of another size, which is exactly what the depths would reveal.

The worst case is the plain row copy. CopyFrameRows returns the bytes copied per row and gives 0 when nothing is copied, but its result is thrown away and result stays 0. The caller is told the frame arrived while the graph still holds its old contents. The converting branch already reports an empty transfer as a failure, because TransferPixels gives -1 for an empty source rectangle, so the two branches disagree about the same situation. I treat a return of 0 from CopyFrameRows as a failure with its own line and -1.

For example, take a 320 by 240 frame in the same 32-bit layout as its piece, with an image.pitch of 0 and a destination pitch of 1280. No row can hold more bytes than either pitch, so CopyFrameRows copies nothing and returns 0. Under the present lines result is 0 and the log is empty. Under the new lines result is -1 and the log line ends with the two pitches, 0 and 1280, which points straight at the frame.

A second example is a 320 by 240 frame of 24-bit pixels in mode 2, meant for an 8-bit paletted piece of the same size. TransferPixels returns -1 today and the log gets the bare sentence that the conversion failed. With the change the result is still -1 and the sentence is the same, but it is followed by 320x240, 24bit -> 8bit and mode 2. That is enough to see that the graph was made paletted and cannot take this frame.

Alpha movies need a line of their own. CopyAlphaMovieFrame simply returns what TransferImageToSurface2D returns. That routine logs its own failures, but it serves still images as well, so its line probably does not say that a movie frame was involved. The texture path already adds a movie-specific sentence after a failed transfer, and I follow that pattern for the 2D path. A failed alpha transfer on a 2D graph then leaves two lines, which I accept because the second supplies the context.

The texture failure, the alpha failure and the unresolved piece all need the same facts about the frame: size, bits per pixel, surfaceMode and alpha. I put them into one small helper, LogFrameFailure, which takes the sentence and the MovieFrame. It returns the -1 of LogFormat, so a failure path can return it directly, as the code already does with LogWrite. CopyAlphaMovieFrame has to take the whole MovieFrame instead of only its image, since the mode and alpha setting live there. It is in the anonymous namespace, so no other file is affected.

I considered having OpenDestination return only a status and logging one general sentence in CopyMovieFrameToGraph. That would need less text, but it would lose the distinction between the causes, which is the point of the work. The function that finds the fault knows the pixel format number, the locked range and the surface size, so it should write the line. I keep the existing sentences as the start of the extended messages, so that anyone searching a log for them still finds them. LogFormat adds the line end itself, so the strings lose their trailing newline.

The order of work inside OpenDestination needs some care. For software images I test the format immediately after fetching it, before the pitch and address are computed, because an address computed for an unknown format is useless anyway. For locked surfaces, out->locked is still set before the new test of format and pixels. A failure there therefore still tells the caller that a lock is held and has to be released, and I say so in the comment above the function.

One cost is repetition. A movie presumably updates its graph for every frame, so a persistent fault writes a line per frame. The lock and conversion failures already behave that way, and suppressing repeats would need state that this code does not keep. I prefer consistent lines here.

Tests should pin down the row copy first: a frame in the piece's own layout with a pitch of 0 must give -1, and the same frame with its proper pitch must give 0. A 24-bit frame into a paletted software graph should give -1 with both depths in the log. A graph whose first piece handle is stale should give -1 with the line about the piece, and one whose surface data is gone should give the other line. The successful copies that the existing tests make into software, surface and texture graphs should still return 0, since only failure paths gain text.

@@ -12,6 +12,14 @@
 #include "base/log.h"
 
 namespace {
+
+// A log line for a frame that did not reach its graph: what failed, then the frame's size,
+// bits per pixel, surface mode and alpha setting. Returns -1, as LogFormat does.
+int LogFrameFailure(const char* what, const MovieFrame& frame) {
+    return LogFormat("%s (フレーム %dx%d, %dbit, モード %d, アルファ %d)", what, frame.image.width,
+                     frame.image.height, frame.image.colorFormat.format.bits, frame.surfaceMode,
+                     frame.alpha);
+}
 
 // An alpha movie's frame split: its left half as the colour picture and its right half as
 // the alpha picture.
@@ -29,10 +37,13 @@
     return out;
 }
 
-int CopyAlphaMovieFrame(const GraphImage& frame, HandleValue piece) {
-    const AlphaMovieHalves halves = SplitAlphaMovieFrame(frame);
-    return TransferImageToSurface2D(ImageSource(&halves.colour, &halves.alpha), nullptr, 0, 0,
-                                    piece, 0);
+int CopyAlphaMovieFrame(const MovieFrame& frame, HandleValue piece) {
+    const AlphaMovieHalves halves = SplitAlphaMovieFrame(frame.image);
+    if (TransferImageToSurface2D(ImageSource(&halves.colour, &halves.alpha), nullptr, 0, 0,
+                                 piece, 0) != 0) {
+        return LogFrameFailure("アルファ付きムービーのフレームを転送できませんでした", frame);
+    }
+    return 0;
 }
 
 // A texture graph (the graph of a movie opened while the 3D device draws): every texture piece
@@ -48,7 +59,9 @@
         result = TexturePieceAccessSlot()->transferSourceOffset(
             ImageSource(&frame.image, nullptr), 0, 0, graph);
     }
-    return result != 0 ? LogWrite("ムービーのフレームをテクスチャに転送できませんでした\n") : 0;
+    return result != 0
+               ? LogFrameFailure("ムービーのフレームをテクスチャに転送できませんでした", frame)
+               : 0;
 }
 
 // Where the piece's pixels are while the frame is written.
@@ -60,26 +73,42 @@
     RECT area;  // the piece inside its record
 };
 
+// Finds the piece's pixels, locking its surface when it has one. 0, or -1 with a log line that
+// says what is wrong with the destination; out->locked tells also then whether a lock is held.
 int OpenDestination(const Surface2DRecord& piece, SurfaceDataRecord* data, FrameDestination* out) {
     out->area = RECT{piece.sourceX, piece.sourceY, piece.sourceX + piece.width,
                      piece.sourceY + piece.height};
     out->locked = false;
     if (data->software) {
         const MEMIMG& m = data->image;
-        if (!MemImgHasPixels(&m)) return -1;
+        if (!MemImgHasPixels(&m)) {
+            return LogFormat("ムービーグラフィック転送先イメージにピクセルがありません (%dx%d)",
+                             piece.width, piece.height);
+        }
         out->format = GetStandardColorFormat(m.pixelFormat, m.alpha, m.paletted);
+        if (out->format == nullptr) {
+            return LogFormat("ムービーグラフィック転送先イメージのピクセル形式 %d は扱えません",
+                             m.pixelFormat);
+        }
         out->pitch = m.pitch;
         out->pixels = m.pixels + int64_t{out->area.top} * m.pitch +
                       int64_t{out->area.left} * MemImgBytesPerPixel(m.pixelFormat, m.paletted, m.alpha);
-        return out->format != nullptr ? 0 : -1;
+        return 0;
     }
     void* pixels = nullptr;
     if (LockSurfaceData(piece.surfaceData, &out->pitch, &pixels, 1, &out->area, &out->format) == -1) {
-        return LogWrite("ムービーグラフィック転送先サーフェスのロックに失敗しました\n");
+        return LogFormat("ムービーグラフィック転送先サーフェスのロックに失敗しました "
+                         "(範囲 %d,%d - %d,%d, サーフェス %dx%d)",
+                         out->area.left, out->area.top, out->area.right, out->area.bottom,
+                         data->width, data->height);
     }
     out->locked = true;
     out->pixels = static_cast<uint8_t*>(pixels);
-    return out->format != nullptr && out->pixels != nullptr ? 0 : -1;
+    if (out->format == nullptr || out->pixels == nullptr) {
+        return LogFormat("ロックしたムービーグラフィック転送先サーフェスの%sがありません",
+                         out->format == nullptr ? "カラーフォーマット" : "ピクセル");
+    }
+    return 0;
 }
 
 }  // namespace
@@ -92,9 +121,14 @@
     const HandleValue pieceHandle = graph->surfaces[0];
     const Surface2DRecord* piece = GetSurface2D(pieceHandle);
     SurfaceDataRecord* data = piece != nullptr ? GetSurfaceData(piece->surfaceData) : nullptr;
-    if (data == nullptr) return -1;
+    if (data == nullptr) {
+        return LogFrameFailure(piece == nullptr
+                                   ? "ムービーグラフィックの転送先サーフェスが無効です"
+                                   : "ムービーグラフィックの転送先サーフェスデータが無効です",
+                               *frame);
+    }
 
-    if (frame->alpha) return CopyAlphaMovieFrame(image, pieceHandle);
+    if (frame->alpha) return CopyAlphaMovieFrame(*frame, pieceHandle);
 
     FrameDestination dest{};
     if (OpenDestination(*piece, data, &dest) != 0) {
@@ -106,15 +140,20 @@
         !ColorFormatEquals(&image.colorFormat.format, &dest.format->format)) {
         const RECT source = {0, 0, std::min<int32_t>(image.width, piece->width),
                              std::min<int32_t>(image.height, piece->height)};
-        result = TransferPixels(dest.pixels, dest.pitch, dest.format, image.pixels, image.pitch,
-                                &image.colorFormat, nullptr, 0, nullptr, 0, 0, &source, 0, 0, 0,
-                                kDitherNone, 0, 0, 0) < 0
-                     ? LogWrite("ムービーのフレームの変換に失敗しました\n")
-                     : 0;
-    } else {
-        CopyFrameRows(dest.pixels, dest.pitch, piece->width, piece->height,
-                      dest.format->format.bytes, image.pixels, image.pitch, image.width,
-                      image.height, image.colorFormat.format.bytes);
+        if (TransferPixels(dest.pixels, dest.pitch, dest.format, image.pixels, image.pitch,
+                           &image.colorFormat, nullptr, 0, nullptr, 0, 0, &source, 0, 0, 0,
+                           kDitherNone, 0, 0, 0) < 0) {
+            result = LogFormat("ムービーのフレームの変換に失敗しました "
+                               "(%dx%d, %dbit -> %dbit, モード %d)",
+                               source.right, source.bottom, image.colorFormat.format.bits,
+                               dest.format->format.bits, frame->surfaceMode);
+        }
+    } else if (CopyFrameRows(dest.pixels, dest.pitch, piece->width, piece->height,
+                             dest.format->format.bytes, image.pixels, image.pitch, image.width,
+                             image.height, image.colorFormat.format.bytes) == 0) {
+        // Nothing was copied: the graph still shows its old picture.
+        result = LogFormat("ムービーのフレームの行をコピーできませんでした (ピッチ %d -> %d)",
+                           image.pitch, dest.pitch);
     }
     if (dest.locked) UnlockSurfaceData(piece->surfaceData, &dest.area);
     return result;
